A picture pasted into a table cell is scaled to fit the cell's width less the row's default margins. Margins set on the cell itself are ignored, so the picture can be wider than the cell's text area. A row of exact height isn't considered either, so a picture can be far taller than its row. A pasted picture should respect the cell's own left and right margins. It should also fit the room inside an exact-height row, unless the cell is merged across rows or its margins leave no room. The height that GetInsertionAreaSize reports should stay as it is.

The size of a pasted picture comes from two numbers that GetInsertionAreaSize measures at the target's caret and that AddPastedPicture hands to FitScale. In a table the width is the distance between the cell's bounds less a gap, and that gap is built only from row->CellMargins. The height isn't touched in the table branch, so inside a cell it is still whatever the section gave.

The row's margins are only defaults. Each TTableCell has its own Margins array, in which kUnsetTableValue means that the cell sets nothing. A cell with a wider left margin than its row therefore has less room than the present gap admits. Take bounds of 1000 and 4000, row margins of 100 on both sides, and a cell whose own left margin is 400 with the right one unset. The present lines give 3000 less 200, which is 2800, while the text area is 3000 less 500, which is 2500. The error also goes the other way: an explicit left margin of 0 in that cell should give 2900, not 2800.

The height problem is separate but has the same effect on the user. TTableRow stores an exact height as a negative number. With a section text height of 12000 twips and a row Height of -1000, FitScale currently receives 12000, so a tall picture is scaled for a page and not for a row that cannot grow. If the cell's top margin is 50 and its bottom margin is unset in both the cell and the row, the room is 950 twips, and that is the number FitScale should receive.

For the margins I want one rule in one place: take the cell's own value unless it is unset, otherwise take the row's, and count a negative result as 0. MarginInEffect does this for any side, so the width and the height cannot drift apart. The unset value must be tested before the clamp to 0. If I clamped first, an unset margin would look like an explicit 0 and the row's default would be lost. When both are unset, the row's kUnsetTableValue clamps to 0, as it does today. The existing example of bounds 1000 to 4000 with margins 100 and -50 still leaves 2900, so its comment stays true.

Finding the cell's record needs GetCellIndex and a bounds check against both CellCount and kMaxTableCells, because Cells is a fixed array and a row may come from a damaged file. When the index falls outside, CellOf returns nullptr and the row's defaults apply, which is the present behaviour. When there is no row at all, the gap stays 0.

I considered lowering the height inside GetInsertionAreaSize, but its declared contract says that the height is that of the caret section's text area. Other code probably relies on that for inserting pictures, and I don't want to change the meaning of that number. So the row limit goes into LimitToExactRow, which AddPastedPicture applies right after the measurement. The corrected width does belong in GetInsertionAreaSize, since it is promised as the width of the caret's cell; any other caller of that function gets the corrected width too.

LimitToExactRow has to leave the height alone in several cases. Outside a table, at a row-end paragraph, and in rows with automatic or at-least height, nothing restricts the picture, because such rows can grow. A cell that starts or continues a vertical merge spans several rows, so the height of its own row would be too strict a limit. If the margins use up the whole exact height, the room is 0 or less; I keep the section's height then, because asking FitScale for a height of 0 has no sensible result. In the remaining case the smaller of the two heights wins, so a row taller than the text area changes nothing.

Both functions must look at the same paragraph, and the caret's paragraph index is clamped to the document's list before it is used. I move that clamp into CaretPar so that the row limit is measured for exactly the paragraph whose width was measured. FitScale is still called with force set to false, so its own rules are unchanged: it only scales down, keeps the proportions, and acts only if the program fits inserted pictures.

Tests should pin down the widths 2500 and 2900 for the two cells above, and 2800 when the cell sets no margins. For the height, a tall picture pasted into the -1000 row should end up no taller than 950 twips with picture fitting switched on, while GetInsertionAreaSize still reports the section's height there. A merged cell, a row with a positive Height, and an exact row smaller than its margins should each keep the present height limit. I still have to check that layout counts the top and bottom margins inside an exact row height, which is what the subtraction assumes.

@@ -2,7 +2,8 @@
  * Turns a picture file into a shape anchored inline in a temporary document; picture bytes take
  * the same way after being written to a temporary file. The shape is created first, then its
  * handle is looked up, put as an inline code into the last main paragraph, and the shape is scaled
- * to the room measured at the target's caret.
+ * to the room measured at the target's caret. In a table that room is what the cell can show: its
+ * own margins count before the row's, and a row of exact height limits the picture's height.
  */
 #include "editing/paste/PastedPicture.h"
 
@@ -33,11 +34,51 @@
     return kNoHandle;
 }
 
+// The caret's paragraph, kept within the document's list.
+int32_t CaretPar(const TDoc &doc)
+{
+    return std::clamp(doc.Caret.Par, 0, doc.ParagraphCount() - 1);
+}
+
+// The record of the cell that holds par; nullptr when the row has none for it.
+const TTableCell *CellOf(const TDoc &doc, int32_t par, const TTableRow &row)
+{
+    const int32_t index = GetCellIndex(doc, par);
+    const bool listed = index >= 0 && index < std::min(row.CellCount, kMaxTableCells);
+    return listed ? &row.Cells[index] : nullptr;
+}
+
+// The cell's own margin, or the row's where the cell sets none; a negative one counts as 0.
+int32_t MarginInEffect(const TTableRow &row, const TTableCell *cell, TCellSide side)
+{
+    const int32_t own = cell ? cell->Margins[side] : kUnsetTableValue;
+    return std::max(0, own == kUnsetTableValue ? row.CellMargins[side] : own);
+}
+
+// The height, lowered to the room between the cell's margins when par's row has an exact height.
+int32_t LimitToExactRow(const TDoc &doc, int32_t par, int32_t height)
+{
+    if (!IsParInTable(doc, par) || IsRowEndPar(doc, par))
+        return height;
+    const TTableRow *row = GetTableRow(doc, par);
+    // Only a negative Height is exact; other rows grow with the picture.
+    if (!row || row->Height >= 0)
+        return height;
+    const TTableCell *cell = CellOf(doc, par, *row);
+    // A vertically merged cell spans more than this row.
+    if (cell && (cell->MergeStart || cell->Merged))
+        return height;
+    const int32_t room = -row->Height - MarginInEffect(*row, cell, csTop) -
+                         MarginInEffect(*row, cell, csBottom);
+    // Margins that use up the whole row give no size to scale to.
+    return room > 0 ? std::min(height, room) : height;
+}
+
 } // namespace
 
 void GetInsertionAreaSize(TDoc &doc, int32_t &width, int32_t &height)
 {
-    const int32_t par = std::clamp(doc.Caret.Par, 0, doc.ParagraphCount() - 1);
+    const int32_t par = CaretPar(doc);
     const TSection *section = doc.SectionOfPar(par);
     width = height = 0;
     if (section) {
@@ -48,10 +89,11 @@
     if (IsParInTable(doc, par) && !IsRowEndPar(doc, par)) {
         const TPoint cell = GetCellBounds(doc, par);
         const TTableRow *row = GetTableRow(doc, par);
+        const TTableCell *record = row ? CellOf(doc, par, *row) : nullptr;
         // A negative margin counts as 0: bounds 1000 to 4000 with margins 100 and -50 leave 2900.
-        const int32_t gap =
-            row ? std::max(0, row->CellMargins[csLeft]) + std::max(0, row->CellMargins[csRight])
-                : 0;
+        const int32_t gap = row ? MarginInEffect(*row, record, csLeft) +
+                                      MarginInEffect(*row, record, csRight)
+                                : 0;
         // Bounds without extent keep the page's text width set above.
         if (cell.y > cell.x)
             width = std::max(0, cell.y - cell.x - gap);
@@ -71,6 +113,7 @@
     par.SetLength(par.Length() + 1);
     int32_t width = 0, height = 0;
     GetInsertionAreaSize(target, width, height);
+    height = LimitToExactRow(target, CaretPar(target), height);
     shape->FitScale(width, height, false);
     return true;
 }
